A hint file gives a level one icon, box width and text, whatever difficulty is being played. Advice that suits EASY can be wrong on INSANE, and the author has no way to say so. Let a show, width or hint tag optionally name the difficulties it is meant for, as in [hint|hard,insane|text], and take effect only on those. Two-field tags must keep working as they do.

A tag reaches actOnTag as a list of fields, and the first line there returns unless there are exactly two: the name and the value. The three branches then act on the value without looking at the game's difficulty. An author therefore cannot make an icon, a width or a text depend on difficulty, although core/flow_state.h already declares difficulty, with values from 1 for EASY to 4 for INSANE.

The free space in the format is the three-field tag, which is ignored today. I put the difficulties in the middle field, so the name stays first and the value stays last. actOnTag then only has to check the middle field and read the value from fields.back(), and the same rule covers show, width and hint. The alternative is a separate hint file per difficulty, but that would repeat everything the difficulties share, and drawHint would need a fallback between files. I also prefer names to the numbers 1 to 4. They read better in a text file, and a stray tag such as [show|3|4] stays ignored, because "3" is not a difficulty name. Commas separate several names, so a text for the two harder settings is written once.

Take a file with [hint|Dodge it.] followed by [hint|hard,insane|Catch it.]. At present the second tag has three fields and is dropped, so hint->text is "Dodge it." on every difficulty. With the new check, difficulty 4 selects "insane", which matches the second name in the list, and the text becomes "Catch it.". On difficulty 1 the wanted name is "easy", nothing matches, and "Dodge it." stays. Similarly, [show|easy|3] does nothing today. It will set icon to 3 and shown to 1 on difficulty 1, and still do nothing on the other three.

The existing rules for repeated tags carry over. A later hint tag that applies replaces the earlier text, so the general text has to come before the specific one. Among the width tags that apply, the narrowest still wins. Names must match exactly, in lower case and without spaces around the commas. An empty or unknown name matches nothing, and if difficulty is outside 1 to 4, no tag with a difficulty list applies. If a file has only a text for "hard", the hint has no text on EASY, and the box is probably drawn empty, so authors should supply a general text as well. No new member is needed in HintText, because the selection is finished before anything is stored in it.

Tests should set difficulty and call parseHint directly. They should pin down the example above on difficulties 1 and 4, a match on the first and on the last name of a list, and a width tag that applies beside one that does not. They should also check that [hint|foo|text] and tags with one or four fields leave the hint untouched, and that two-field tags give the same result on all four difficulties.

@@ -18,6 +18,21 @@
 
 enum { FIELD_MAX = 1000, FIELDS_MAX = 50, TEXT_MAX = 999 };
 
+// The difficulties as tags name them, from difficulty 1 on.
+const char* const tagDifficulties[DIFFICULTY_COUNT] = {"easy", "medium", "hard", "insane"};
+
+// Whether the comma-separated difficulty names include the difficulty being played.
+int namesDifficulty(const std::string& names) {
+    if (difficulty < 1 || difficulty > DIFFICULTY_COUNT) return 0;
+    const char* wanted = tagDifficulties[difficulty - 1];
+    size_t start = 0, end;
+    while ((end = names.find(',', start)) != std::string::npos) {
+        if (names.compare(start, end - start, wanted) == 0) return 1;
+        start = end + 1;
+    }
+    return names.compare(start, std::string::npos, wanted) == 0;
+}
+
 // The hint file last read: its path, whether it could be opened, and what it holds.
 struct HintFile {
     std::string path;
@@ -27,18 +42,23 @@
 
 int componentFrom(int c) { return c < 'A' ? 0 : c - 'A' > 31 ? 31 : c - 'A'; }
 
+// A tag is a name and a value: "[hint|text]". Difficulties between the two, as in
+// "[hint|hard,insane|text]", limit it to those; on any other the tag is ignored. A later hint
+// or show tag replaces an earlier one, so the general tag goes before the limited ones.
 void actOnTag(const std::vector<std::string>& fields, HintText* hint) {
-    if (fields.size() != 2) return;
+    if (fields.size() != 2 && fields.size() != 3) return;
+    if (fields.size() == 3 && !namesDifficulty(fields[1])) return;
+    const std::string& value = fields.back();
     if (fields[0] == "show") {
-        hint->icon = atoi(fields[1].c_str());
+        hint->icon = atoi(value.c_str());
         hint->shown = 1;
     } else if (fields[0] == "width") {
         // Each width tag narrows the box further; none widens it.
-        int w = atoi(fields[1].c_str());
+        int w = atoi(value.c_str());
         if (w >= 0 && (hint->width < 0 || w < hint->width)) hint->width = w;
     }
     else if (fields[0] == "hint") {
-        hint->text = fields[1];
+        hint->text = value;
     }
 }
 
